The terrain tests only ever use a ramp that rises along x, so every row of the height map starts out the same. The interpolation checks expect results that depend on u alone, and the ray checks never meet a slope along z. A fault that ignored z could pass them. Please also cover a ramp that rises along z: reading samples and windows, interpolating, and casting rays that hit it or miss it, including the direction its surface normal leans. The present checks on the x ramp should keep their inputs and expected results.

`Ramp` builds a 5 x 5 map by repeating one row, 0, 0.25, 0.5, 0.75 and 1, five times. The height therefore depends on the sample's x and not on its y. That makes expected values easy to work out, but it leaves half of a two-dimensional height map with almost no influence on the results. Terrain code handles x and z with matching arithmetic, and a mistake in only one of the two is easy to make.

The interpolation test shows the gap most clearly. It asks for (0.0, 0.3), (0.5, 0.7), (0.3, 0.0) and (2.0, 0.5), and expects 0, 50, 30 and 100. Each of those is just u, clamped to 1, times the 100 units of height. The v argument varies, but no expected value depends on it. An implementation that dropped v completely would satisfy all four checks.

The ray test has the same blind spot. Its downward hit at (115, 500, 5) expects a y of 37.5, because the point lies 15 units into a ramp that climbs 2.5 per unit of x. The z of 5 plays no part in that number. The normal is only required to point up and to lean towards negative x. Nothing says that its z component should be zero, and no normal is expected to lean along z.

The smallest useful step is to let `Ramp` take the axis it rises along, with x as the default, so the existing calls keep their data. I prefer an enum class to a bool, because `Ramp(Rise::AlongZ)` explains itself at the call. For the z direction I rebuild the rows so that each one is constant and takes the next of the same five steps. A second, separate helper would repeat the resolution and size settings, and the two could drift apart.

With the z ramp, swapping the arguments swaps the answers. On the x ramp, (0.3, 0.0) gives 30 and (0.0, 0.3) gives 0. On the z ramp, (0.3, 0.0) must give 0 and (0.0, 0.3) must give 30. If v were ignored, the latter would come out as 0 and the check would fail. I also ask for (0.7, 0.5), which is 50, and for (0.5, 2.0), which must be clamped to 100, so that the upper clamp is checked on v as well as on u. The fractions mirror those already used for u, so the float comparison should be no more delicate than it is today.

For samples and windows, the z ramp pins down which index is which. `GetHeights` is documented as indexed [y][x], so a window from (1, 2) that is 2 wide and 3 high has three rows of two. Its first row is 0.5 throughout and its last row is 1. `GetHeight(1, 3)` must be 75, where a transposed lookup would give 25. A sample off the map at (-2, 9) has to be clamped to (0, 4), which reaches the low edge in x and the high edge in y, the opposite pair to the existing (9, -2) check.

For the rays I put a second terrain in the same world instead of writing a second test, so the same loop judges both slopes. It stands at z = 100 and covers x from 0 to 40, while the first terrain covers x from 100 to 140 and z from 0 to 40. None of the listed rays for one terrain crosses the other, so the existing cases keep their outcomes. The new cases repeat the existing kinds: from above, from below the surface, into the slope, against the underside and beside the map. I choose hit points that are off the sample lines, so they do not depend on which cell owns a shared edge.

A worked ray shows the numbers. From (23, 30, 90) along +z, the ray enters the map at z = 100 and meets height 30 after another 12 units, since 12 times 2.5 is 30. The hit is therefore at (23, 30, 112). Coming from z = 160 along -z at the same height, the ray travels beneath the surface until it reaches it from below. `TerrainCollider` is documented to be met from above only, so that must be a miss.

The normal check has to know which way the ramp rises, so each case carries that direction, defaulting to x. The component along the rise must be negative, which for the x cases is the same requirement as now, and the other horizontal component must be zero within 1e-3. I do not compare exact normals, because the interface does not promise unit length. The failure message prints only the origin's x and y today. It needs z too, because some of the new rays share both and differ only in z.

@@ -13,13 +13,21 @@
 namespace engine {
 namespace {
 
-// 5 x 5 samples over 40 x 40 (10 between samples), 100 high, rising along x: sample column x
-// is at height x / 4 of the full height.
-std::shared_ptr<TerrainData> Ramp() {
+// The ground axis a ramp rises along.
+enum class Rise { AlongX, AlongZ };
+
+// 5 x 5 samples over 40 x 40 (10 between samples), 100 high, rising along one axis: sample n
+// along that axis is at height n / 4 of the full height.
+std::shared_ptr<TerrainData> Ramp(Rise rise = Rise::AlongX) {
   auto data = std::make_shared<TerrainData>();
   data->SetHeightmapResolution(5);
   data->SetSize({40, 100, 40});
-  std::vector<std::vector<float>> rows(5, std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+  const std::vector<float> steps{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  std::vector<std::vector<float>> rows(5, steps);
+  if (rise == Rise::AlongZ) {
+    rows.clear();
+    for (const float step : steps) rows.push_back(std::vector<float>(5, step));
+  }
   data->SetHeights(0, 0, rows);
   return data;
 }
@@ -43,6 +51,15 @@
   EXPECT_FLOAT_EQ(corner[0][0], 1.0f);
   EXPECT_FLOAT_EQ(corner[0][1], 0.0f);
   EXPECT_FLOAT_EQ(corner[1][1], 1.0f);
+
+  const auto alongZ = Ramp(Rise::AlongZ);  // the rows differ, the columns do not
+  EXPECT_FLOAT_EQ(alongZ->GetHeight(1, 3), 75.0f);
+  EXPECT_FLOAT_EQ(alongZ->GetHeight(-2, 9), alongZ->GetHeight(0, 4));
+  const auto rows = alongZ->GetHeights(1, 2, 2, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  EXPECT_FLOAT_EQ(rows[0][1], 0.5f);  // sample (2, 2)
+  EXPECT_FLOAT_EQ(rows[2][0], 1.0f);  // sample (1, 4)
 }
 
 TEST(TerrainData, InterpolatedHeightsAreBilinear) {
@@ -51,6 +68,12 @@
   EXPECT_FLOAT_EQ(data->GetInterpolatedHeight(0.5f, 0.7f), 50.0f);
   EXPECT_FLOAT_EQ(data->GetInterpolatedHeight(0.3f, 0.0f), 30.0f);
   EXPECT_FLOAT_EQ(data->GetInterpolatedHeight(2.0f, 0.5f), 100.0f);
+
+  const auto alongZ = Ramp(Rise::AlongZ);  // here v alone decides the height
+  EXPECT_FLOAT_EQ(alongZ->GetInterpolatedHeight(0.3f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(alongZ->GetInterpolatedHeight(0.7f, 0.5f), 50.0f);
+  EXPECT_FLOAT_EQ(alongZ->GetInterpolatedHeight(0.0f, 0.3f), 30.0f);
+  EXPECT_FLOAT_EQ(alongZ->GetInterpolatedHeight(0.5f, 2.0f), 100.0f);
 }
 
 TEST(TerrainCollider, RaysMeetTheSurfaceFromAbove) {
@@ -58,27 +81,42 @@
   auto terrain = SceneObject::Create("terrain");
   terrain->GetTransform().SetPosition({100, 0, 0});
   terrain->AddComponent<TerrainCollider>()->SetTerrainData(Ramp());
+  // Out of the way of the rays meant for the first one.
+  auto terrainAlongZ = SceneObject::Create("terrain along z");
+  terrainAlongZ->GetTransform().SetPosition({0, 0, 100});
+  terrainAlongZ->AddComponent<TerrainCollider>()->SetTerrainData(Ramp(Rise::AlongZ));
 
   struct Case {
     Ray ray;
     bool hits;
     Vector3 point;
+    Rise rise = Rise::AlongX;  // of the ramp the ray is meant for
   } cases[] = {
       {Ray({115, 500, 5}, {0, -1, 0}), true, {115, 37.5f, 5}},
       {Ray({125, 10, 35}, {0, -1, 0}), false, {}},  // starts below the surface
       {Ray({90, 50, 20}, {1, 0, 0}), true, {120, 50, 20}},
       {Ray({160, 50, 20}, {-1, 0, 0}), false, {}},  // meets the ramp's underside
       {Ray({80, 500, 20}, {0, -1, 0}), false, {}},  // beside the map
+      // The same kinds of ray for the ramp along z.
+      {Ray({3, 500, 116}, {0, -1, 0}), true, {3, 40, 116}, Rise::AlongZ},
+      {Ray({3, 10, 135}, {0, -1, 0}), false, {}, Rise::AlongZ},
+      {Ray({23, 30, 90}, {0, 0, 1}), true, {23, 30, 112}, Rise::AlongZ},
+      {Ray({23, 30, 160}, {0, 0, -1}), false, {}, Rise::AlongZ},
+      {Ray({23, 500, 95}, {0, -1, 0}), false, {}, Rise::AlongZ},
   };
   for (const Case& c : cases) {
     const auto hit = Physics::Raycast(c.ray);
-    ASSERT_EQ(hit.has_value(), c.hits) << c.ray.origin.x << ", " << c.ray.origin.y;
+    ASSERT_EQ(hit.has_value(), c.hits)
+        << c.ray.origin.x << ", " << c.ray.origin.y << ", " << c.ray.origin.z;
     if (!hit) continue;
     EXPECT_NEAR(hit->point.x, c.point.x, 1e-3f);
     EXPECT_NEAR(hit->point.y, c.point.y, 1e-3f);
     EXPECT_NEAR(hit->point.z, c.point.z, 1e-3f);
     EXPECT_GT(hit->normal.y, 0.0f);
-    EXPECT_LT(hit->normal.x, 0.0f);  // the ramp rises along x
+    // The normal leans back down the ramp, and not to either side of it.
+    const bool alongX = c.rise == Rise::AlongX;
+    EXPECT_LT(alongX ? hit->normal.x : hit->normal.z, 0.0f);
+    EXPECT_NEAR(alongX ? hit->normal.z : hit->normal.x, 0.0f, 1e-3f);
   }
 }
 
